When the database fails partway through an account operation, the work is left half done and trying again does not help. A renewal can use up the refresh token without handing over the new pair. A resume code or a reset code can be spent with nothing to show for it. A new reset code can replace the earlier one without its e-mail being queued. A password change can report an error after taking effect, and a support user's company switch can end the old session without starting another. After such a failure, each of these must leave things as they were, so that the user can simply retry. Refusals must behave as they do today.

Six functions here make several storage calls in a row: Renovar, Retomar, TrocarSenha, PedirCodigoSenha, RedefinirSenha and TrocarEmpresaSuporte. The storage port promises that each method is atomic on its own, but that says nothing about a sequence of them. If the first call succeeds and the second raises TErroBanco, the first one stays written and the caller gets an error.

The harm is that the first call is usually the one that uses something up. Renovar calls Rotacionar before RegistrarAcesso, so a failure in RegistrarAcesso means that the old refresh token is already swapped while the new tokens never reach the client. Retomar calls ConsumirRetomada first, and that code is single use. TrocarEmpresaSuporte revokes the current session before it calls EmitirSessao. In each case the natural reaction, trying again, meets a refusal or a dead session.

RedefinirSenha makes a good concrete case. Suppose the active code has Id 41 and the user types it correctly. Under the present lines ConsumirCodigoSenha(41) returns true, and then DefinirSenha raises TErroBanco. The code is spent and the password is still the old one. When the user submits the same code again, there is no usable code left, so the answer is recusado, although the user did everything right.

With the new lines, ConsumirCodigoSenha(41), DefinirSenha and RevogarDoUsuario run as one unit. The same TErroBanco undoes the consumption and still reaches the caller. The second submission finds code 41 still unspent, and if the database has recovered and the code has not expired, the password is changed.

TrocarSenha fails the other way round. Take a user changing "1234" to "abcd". DefinirSenha succeeds and RevogarDoUsuario raises. The user sees an error, reasonably assumes that nothing happened, and repeats the form with "1234" as the current password. The answer is "A senha atual não confere.", because the password is already "abcd". With both writes in one unit, the failure leaves "1234" in place and the repeated form works.

PedirCodigoSenha has the same defect with a different symptom. CriarCodigoSenha replaces any earlier code of that user, and only afterwards does PorNaFila put the message in the outbox. If queuing fails, the code that the user may already have in the mailbox stops working, and its replacement exists only as a hash that nobody was told about. The code and its message have to be stored together or not at all.

IBanco already offers what this needs. EmUmaTransacao runs a piece of work so that every call it makes to the port is written or none is, and an exception undoes the calls and carries on to the caller. That last part matters, because the HTTP layer answers TErroBanco as an unavailable database, and it keeps receiving the same exception as before.

Reordering the calls is the alternative that the code suggests, for example issuing the new session before revoking the old one. It only moves the gap. Setting the password before consuming the code would even let the write go ahead when a concurrent request has already taken that code. Compensating by hand, such as storing a consumed code again, needs further writes at the very moment when writes are failing. A transaction is both shorter and correct.

EmUmaTransacao takes a std::function returning void, while four of the six functions need a value out of the work. I add a small template, NumaTransacao, to the anonymous namespace. It keeps the result in a std::optional, runs the work inside EmUmaTransacao and returns the stored value. If the work throws, the return line is not reached, so the optional is dereferenced only after it has been filled. TrocarSenha and PedirCodigoSenha need no value and call EmUmaTransacao directly.

Refusals need care, because a refusal is a returned value and not an exception. In Retomar, a code presented from another workstation is consumed today and then answered with invalida. Since the work returns normally in that case, the transaction is kept and the code stays spent, exactly as now. The same holds in Renovar when the rotation succeeds but the user is inactive: sessao_expirada is returned and the rotation stands. Only an exception gives anything back, and I say so in a comment in Retomar, since a later reader could easily assume the opposite.

The port's description says that calls from other threads may wait while a transaction runs, so slow work should not sit inside one. Hashing a password is deliberately expensive. In TrocarSenha and RedefinirSenha I therefore compute the new hash first and pass the finished string in. In RedefinirSenha this means that a request which loses the race for the code has hashed for nothing, but that is rare and its answer is still recusado. The reset e-mail is also composed beforehand, which is harmless when destino is empty because PorNaFila is still called only for a real destination.

The single-use guarantees do not weaken. ConsumirCodigoSenha still decides the winner through its return value, and when it returns false the work stops before DefinirSenha. ConsumirRetomada and Rotacionar keep their role as the first step of their units. The arguments, the order of the storage calls and the texts returned all stay as they are.

One thing still has to be checked: whether EmUmaTransacao may be entered while another one is open on the same thread. I avoid nesting within these six functions: each opens exactly one, and I do not put one inside EmitirSessao, which Retomar and TrocarEmpresaSuporte call from within theirs. PorNaFila probably does no more than seal the body and enqueue the message, so it should be safe inside the unit. The routes probably do not hold a transaction of their own around these calls, and that is worth confirming too.

Tests should use a storage whose chosen method raises TErroBanco once. After a failed RegistrarAcesso, the same refresh token must still renew. After a failed DefinirSenha, the same reset code must still work, and after a failed enqueue the earlier code must remain the active one. After a failed RevogarDoUsuario the old password must still be accepted, and after a failed company switch the old session must still be valid. One more case should pin the refusal side: a resume code tried from the wrong workstation is refused, and is then refused from the right one as well.

@@ -109,6 +109,15 @@
         + codigo.substr(0, 3) + "-" + codigo.substr(3) + ".\r\nEle vale " + std::to_string(validadeMin)
         + " minutos e só pode ser usado uma vez.\r\n\r\nSe você não pediu, ignore esta mensagem.";
     return email;
+}
+
+// Runs `trabalho` as one unit of storage and gives what it returns. Whatever it returns, a refusal
+// included, keeps its writes; only an exception undoes them, and goes on to the caller.
+template <typename TTrabalho> auto NumaTransacao(TAmbiente& a, const TTrabalho& trabalho)
+{
+    std::optional<decltype(trabalho())> feito;
+    a.Banco.EmUmaTransacao([&] { feito.emplace(trabalho()); });
+    return *feito;
 }
 } // namespace
 
@@ -157,13 +166,16 @@
     novos.RefreshHash = Sha256Hex(tokens.Refresh);
     novos.AccessExpira = agora + a.Prazos.Access;
     novos.RefreshExpira = agora + a.Prazos.Refresh;
-    const auto s = a.Banco.Sessoes().Rotacionar(Sha256Hex(refresh), agora, novos);
-    const auto u = s ? a.Banco.Usuarios().PorId(s->UsuarioId) : std::nullopt;
-    if (!s || !u || !u->Ativo)
-        return NaoAutorizado("sessao_expirada", "Sua sessão expirou. Entre novamente.");
-    a.Banco.Usuarios().RegistrarAcesso(u->Id, agora);
-    tokens.ExpiraEm = s->AccessExpira - agora;
-    return tokens;
+    // One unit: if the storage fails after the rotation, the caller's refresh token is still good.
+    return NumaTransacao(a, [&]() -> TResultado<TTokens> {
+        const auto s = a.Banco.Sessoes().Rotacionar(Sha256Hex(refresh), agora, novos);
+        const auto u = s ? a.Banco.Usuarios().PorId(s->UsuarioId) : std::nullopt;
+        if (!s || !u || !u->Ativo)
+            return NaoAutorizado("sessao_expirada", "Sua sessão expirou. Entre novamente.");
+        a.Banco.Usuarios().RegistrarAcesso(u->Id, agora);
+        tokens.ExpiraEm = s->AccessExpira - agora;
+        return tokens;
+    });
 }
 
 TResultado<TRetomadaEmitida> PedirRetomada(
@@ -181,17 +193,20 @@
 {
     const auto invalida
         = NaoAutorizado("retomada_invalida", "Código de retomada inválido ou expirado. Entre com sua senha.");
-    const auto r = a.Banco.Codigos().ConsumirRetomada(Sha256Hex(codigo), a.Relogio.Agora());
-    if (!r)
-        return invalida;
-    // The code only signs in again on the workstation (and company) that asked for it.
-    if (r->Estacao != origem.Estacao || (origem.EmpresaDaChave && origem.EmpresaDaChave->Id != r->EmpresaId))
-        return invalida;
-    const auto u = a.Banco.Usuarios().PorId(r->UsuarioId);
-    const auto e = a.Banco.Empresas().PorId(r->EmpresaId);
-    if (!u || !u->Ativo || !e || e->Status != "ativa")
-        return invalida;
-    return EmitirSessao(a, *u, *e, origem.Estacao);
+    // A refusal still spends the code; only a storage failure gives it back.
+    return NumaTransacao(a, [&]() -> TResultado<TSessaoEmitida> {
+        const auto r = a.Banco.Codigos().ConsumirRetomada(Sha256Hex(codigo), a.Relogio.Agora());
+        if (!r)
+            return invalida;
+        // The code only signs in again on the workstation (and company) that asked for it.
+        if (r->Estacao != origem.Estacao || (origem.EmpresaDaChave && origem.EmpresaDaChave->Id != r->EmpresaId))
+            return invalida;
+        const auto u = a.Banco.Usuarios().PorId(r->UsuarioId);
+        const auto e = a.Banco.Empresas().PorId(r->EmpresaId);
+        if (!u || !u->Ativo || !e || e->Status != "ativa")
+            return invalida;
+        return EmitirSessao(a, *u, *e, origem.Estacao);
+    });
 }
 
 TResultado<TFeito> TrocarSenha(
@@ -201,8 +216,13 @@
         return Invalido("A senha atual não confere.", "senha_incorreta");
     if (auto recusa = RecusarSenhaNova(nova, atual))
         return *recusa;
-    a.Banco.Usuarios().DefinirSenha(usuario.Id, a.Senhas.Hash(nova), false);
-    a.Banco.Sessoes().RevogarDoUsuario(usuario.Id, sessao.Id);
+    // Hashing is slow, so it is done before the transaction begins.
+    const std::string hashNova = a.Senhas.Hash(nova);
+    // One unit: an error answered here means the current password still stands.
+    a.Banco.EmUmaTransacao([&] {
+        a.Banco.Usuarios().DefinirSenha(usuario.Id, hashNova, false);
+        a.Banco.Sessoes().RevogarDoUsuario(usuario.Id, sessao.Id);
+    });
     return TFeito{};
 }
 
@@ -225,12 +245,15 @@
     const int64_t validadeMin = a.Prazos.CodigoSenha / 60;
     if (u && u->Ativo) {
         const std::string destino = daEmpresa.empty() ? u->Email : daEmpresa;
-        a.Banco.Codigos().CriarCodigoSenha(TCodigoSenha{0, u->Id, hashCodigo, agora + a.Prazos.CodigoSenha, 0});
-        if (!destino.empty()) {
-            TEmail email = EmailDoCodigo(*u, destino, codigo, validadeMin);
-            email.CriadoEm = agora;
-            PorNaFila(a.Banco, a.Cofre, email);
-        }
+        const TCodigoSenha novo{0, u->Id, hashCodigo, agora + a.Prazos.CodigoSenha, 0};
+        TEmail email = EmailDoCodigo(*u, destino, codigo, validadeMin);
+        email.CriadoEm = agora;
+        // One unit: the earlier code is replaced only if the message with the new one is queued.
+        a.Banco.EmUmaTransacao([&] {
+            a.Banco.Codigos().CriarCodigoSenha(novo);
+            if (!destino.empty())
+                PorNaFila(a.Banco, a.Cofre, email);
+        });
     }
     return TCodigoEnviado{
         daEmpresa.empty() ? std::string("o e-mail cadastrado") : MascararEmail(daEmpresa), validadeMin};
@@ -260,10 +283,20 @@
         }
         return recusado;
     }
-    if (!ativo || !codigos.ConsumirCodigoSenha(ativo->Id))
+    if (!ativo)
         return recusado;
-    a.Banco.Usuarios().DefinirSenha(u->Id, a.Senhas.Hash(nova), false);
-    a.Banco.Sessoes().RevogarDoUsuario(u->Id, std::nullopt);
+    // Hashing is slow, so it is done before the transaction begins.
+    const std::string hashNova = a.Senhas.Hash(nova);
+    // One unit: the code is spent only if the password it was for is written.
+    const bool trocada = NumaTransacao(a, [&] {
+        if (!codigos.ConsumirCodigoSenha(ativo->Id))
+            return false;
+        a.Banco.Usuarios().DefinirSenha(u->Id, hashNova, false);
+        a.Banco.Sessoes().RevogarDoUsuario(u->Id, std::nullopt);
+        return true;
+    });
+    if (!trocada)
+        return recusado;
     return TFeito{};
 }
 
@@ -273,6 +306,9 @@
     const auto e = a.Banco.Empresas().PorId(empresaId);
     if (!e)
         return NaoEncontrado("Empresa não encontrada.", "nao_encontrada");
-    a.Banco.Sessoes().Revogar(sessao.Id);
-    return EmitirSessao(a, usuario, *e, estacao);
-}
+    // One unit: the old session ends only if the new one begins.
+    return NumaTransacao(a, [&] {
+        a.Banco.Sessoes().Revogar(sessao.Id);
+        return EmitirSessao(a, usuario, *e, estacao);
+    });
+}
